A single failed shared-memory read can switch the screen reader to the slow plain route for good. If the plain read right after it works, the failure is blamed on shared memory, yet the screen may simply have changed size between the two requests, as when a monitor is being plugged in. Every later capture then pays for a conversion it did not need. Shared memory should be given up after a failed read only if it still fails once the rect is known to be readable. A rect that neither route can read should still yield nothing.

When `read_shared` returns `Failed`, `read` tries `read_plain` on the same rect. If that works, `read` calls `stop_sharing` and returns the plain pixels. The comment there gives the argument: a plain read that works shows that the failure was shared memory's own. That argument holds only if nothing changes on the server between the two requests.

The server can change in between. Both requests name a rect of the root window, and the server rejects one that reaches past the root window's edge. The root window changes size when monitors are added or rearranged, and this program reads one rect per monitor, so a read can easily fall in such a moment. If the shared request arrives while the screen is still small and the plain one arrives after it has grown, the present code blames the wrong party.

The price of that mistake is out of proportion to its cause. `stop_sharing` is permanent, because its own comment says that nothing sets `shm_usable_` back to true. On the usual screen format, the shared route lends the capture the very segment the server wrote, whereas the plain route has to convert into fresh memory. One unlucky read would therefore make each capture for the rest of the reader's life slower, and nothing would tell the user why.

Take a root window of 1920x1080 and a rect at x 1920, y 0, of 1920x1080. The right edge is at 3840, so `XShmGetImage` fails. The root window then becomes 3840x1080 and `XGetImage` succeeds. Today `read` returns a converted copy and `uses_shared_memory` is false from then on. With the new code, a second `XShmGetImage` follows the plain read and succeeds. With 32-bit pixels in the usual order, its lines are 7680 bytes long, so the capture takes over the 8294400 bytes in the segment and shared memory stays in use.

Now take a server on which `XShmGetImage` fails every time while `XGetImage` works. Today the first read returns the plain pixels and stops sharing. The new code fails, reads plainly, fails again, stops sharing and returns the same kind of plain capture. The verdict is unchanged and comes within the same call, so later reads go straight to the plain route. The only extra cost is one more failed request, paid once.

A successful plain read between two failed shared reads is much better evidence than one after a single failure. The screen would have to grow and shrink again within a few round trips to fool it. I considered counting failures across reads instead, but that needs state that the class does not have, and a broken server would then cost two requests per monitor until the count ran out. Shared-reading a single pixel at the root's origin would rule out the rect as the cause, but it would not show that a read of the real size works, and that is the question that matters.

I put the second attempt inside `read_shared`, not in `read`, because the image and the lease are still at hand there. The repeated request therefore goes to the same segment for the same rect, so it compares like with like. If `read` called `read_shared` a second time, it would need a new lease, which could come back empty and leave the question open. The outcomes also become simpler: `Done` means the buffer holds a capture, and `Failed` means that neither route could read the rect, so `read` just returns nothing in that case.

The error trap shapes the structure. Only one `X11ErrorTrap` may exist per display at a time, and `read_plain` sets its own. The trap in `read_shared` today lives until the function returns, so calling `read_plain` from there would nest two of them. I move the request and its error check into a small function, `fetch_shared`, whose trap ends when it returns. The conversion then runs outside any trap, which is harmless because it works on an image already in memory.

The image's `data` pointer needs care too. It points into the segment, and the present code clears it by hand just before the only return that follows the fetch. The new flow has more ways out after that pointer is set. A deleter of its own for shared images clears the pointer before `XDestroyImage`, which covers every exit without repeating the line.

When sharing is given up, `stop_sharing` now runs while the lease is still held. `detach_all` is documented to leave lent segments mapped until they come back, and earlier captures may already hold segments at that point today, so this is not a new situation for it. When the second attempt succeeds, the buffer already holds the plain pixels and is overwritten. The caller then gets slightly newer pixels of the same rect, and the plain copy is freed.

When the plain read fails as well, nothing is concluded about shared memory: `read` returns nothing and sharing stays on, exactly as now. The `NoSegment` case is also as before, so a server that refuses to attach segments still ends sharing at once, and a shortage of segments affects only the current read. The comment at the top of the file has to describe the new rule, since it says only that shared memory is given up once it proves unusable.

Tests should pin down three sequences, probably with a stand-in for `XShmGetImage`, since a real resize is hard to time. If the first shared request fails and the next succeeds, `read` must return the right pixels and `uses_shared_memory` must stay true. If every shared request fails, `read` must still return the plain pixels, and `uses_shared_memory` must be false afterwards. A rect outside the screen must return nothing and leave sharing on.

@@ -1,9 +1,11 @@
 /*
  * Fetches a rectangle of the root window through MIT-SHM or, failing that, XGetImage, and returns
- * it as blue, green, red and alpha 255. read() picks the route and gives up shared memory for good
- * once it proves unusable. On the shared route the capture takes over the leased segment when the
- * server's layout already fits, and otherwise gets a converted copy; the plain route converts into
- * fresh memory.
+ * it as blue, green, red and alpha 255. Shared memory is tried first for as long as it is usable.
+ * It is given up for good when the server refuses it, or when a shared read fails both before and
+ * after a plain read of the same rect that works: one failure alone may be the rect's, since the
+ * screen can change size between two requests. On the shared route the capture takes over the
+ * leased segment when the server's layout already fits, and otherwise gets a converted copy; the
+ * plain route converts into fresh memory.
  */
 #include "platform/linux/x11_screen_reader.hpp"
 
@@ -26,6 +28,15 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// For an image whose pixels lie in a leased segment, which is not the image's to free.
+struct SharedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using SharedImagePtr = std::unique_ptr<XImage, SharedImageDeleter>;
+
 void prepare(CaptureBuffer& buffer, const MonitorRect& rect) {
     buffer.width = rect.width;
     buffer.height = rect.height;
@@ -37,6 +48,16 @@
     map_large_block_now(pixels.data(), bytes);
     pixels.resize(bytes);
     buffer.bytes = std::move(pixels);
+}
+
+// Has the server write the rect of the root window into the segment behind the image; false when
+// it did not. The trap ends with this call because a display can have only one at a time, and
+// read_plain sets its own.
+bool fetch_shared(Display* display, XImage& image, const MonitorRect& rect) {
+    X11ErrorTrap trap(display);
+    const bool read =
+        XShmGetImage(display, DefaultRootWindow(display), &image, rect.x, rect.y, AllPlanes);
+    return read && trap.sync_and_take_error() == 0;
 }
 
 }  // namespace
@@ -71,11 +92,8 @@
             // unless stop_sharing ran.
             break;
         case SharedRead::Failed:
-            // If a plain read of the same rect works, the failure was shared
-            // memory's own, so stop using it.
-            if (!read_plain(rect, buffer)) return std::nullopt;
-            stop_sharing();
-            return buffer;
+            // Neither route could read the rect: read_shared has tried the plain one too.
+            return std::nullopt;
         }
     }
     if (read_plain(rect, buffer)) return buffer;
@@ -87,8 +105,8 @@
     // XShmCreateImage keeps a pointer to this struct in the image, so it can be filled in after
     // the lease below, and it must outlive the image.
     XShmSegmentInfo segment{};
-    ImagePtr image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                   nullptr, &segment, rect.width, rect.height));
+    SharedImagePtr image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
+                                         nullptr, &segment, rect.width, rect.height));
     if (!image) return SharedRead::NoSegment;
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * rect.height;
     X11SharedSegments::Lease lease = segments_->lease(bytes);
@@ -96,28 +114,33 @@
     segment = *lease.segment;
     image->data = segment.shmaddr;
 
-    X11ErrorTrap trap(display_);
-    const bool read = XShmGetImage(display_, DefaultRootWindow(display_), image.get(), rect.x,
-                                   rect.y, AllPlanes);
-    const bool ok = read && trap.sync_and_take_error() == 0;
+    if (!fetch_shared(display_, *image, rect)) {
+        if (!read_plain(rect, buffer)) return SharedRead::Failed;
+        // The rect can be read now, but perhaps only since the screen changed size after the first
+        // try. So the same segment gets a second one: if that fails too, the fault is shared
+        // memory's own, and the plain pixels are the capture.
+        if (!fetch_shared(display_, *image, rect)) {
+            stop_sharing();
+            return SharedRead::Done;
+        }
+    }
     const auto pixels = static_cast<std::size_t>(rect.width) * rect.height;
     // The capture format has no padding between rows, so a segment can be lent only without any: a
     // width of 1920 needs exactly 7680 bytes per line.
     const bool rows_back_to_back =
         static_cast<std::size_t>(image->bytes_per_line) == rect.width * std::size_t{4};
-    if (ok && is_bgrx(*image, colours_) && rows_back_to_back) {
+    if (is_bgrx(*image, colours_) && rows_back_to_back) {
         // The server wrote the capture format but for the fourth byte: the
         // capture keeps the segment.
         make_opaque(lease.data, pixels);
         buffer.width = rect.width;
         buffer.height = rect.height;
         buffer.bytes = PixelBytes(lease.data, pixels * 4, std::move(lease.keeper));
-    } else if (ok) {
+    } else {
         prepare(buffer, rect);
         convert_to_bgra(*image, colours_, buffer.bytes.data());
     }
-    image->data = nullptr;  // the segment is not the image's to free
-    return ok ? SharedRead::Done : SharedRead::Failed;
+    return SharedRead::Done;
 }
 
 bool X11ScreenReader::read_plain(const MonitorRect& rect, CaptureBuffer& buffer) {
